When the new-account dialog refuses what was typed, it names only the first problem it meets. With a blank name, an unreadable opening balance and a bad CLABE, the user corrects the name, saves, learns about the balance, corrects it, saves again, and only then hears about the CLABE. Saving should report the problems with those three fields together, one per line, so that they can be fixed in one pass. When just one of the three is wrong, the message must read as it does today. No account may be created while any of them is wrong.

In `guardar`, the checks form a chain of early returns. A name that is blank after trimming sets "Escribe el nombre de la cuenta." and returns before the balance is read. A balance that `saldo_inicial` rejects with a `ValueError` sets the text from `texto_saldo_invalido` and returns before `crear_cuenta` is called. The CLABE is checked inside `crear_cuenta`, so a user hears about it only once the name and the balance are both right. Each return is correct on its own, but together they make the user save up to three times to discover three independent mistakes.

These mistakes do not depend on each other: a blank name says nothing about whether the balance can be read. I therefore want one pass that gathers the problems before anything is shown. That pass goes into a helper, `revisar`, which takes the `DatosCuenta` and the balance as typed, stores the balance in the data when it can be read, and returns the list of texts. A second helper, `en_lineas`, joins them with line breaks for the existing error property. The model's public interface stays as it is, because `set_error` still receives a single text.

For the CLABE I can use `conciliacion_manual::error_clabe`, which returns an empty text for an acceptable CLABE and the reason otherwise. Repeating the length and check digit rules in the dialog would create a second copy that could drift from the service. I trim the value before passing it, so that a stray blank at either end is not listed as a fault alongside the others. I pass a trimmed copy and leave `datos.clabe` untouched, so `crear_cuenta` still receives exactly what was typed.

One choice needs care: what to do when the CLABE is the only thing wrong. I leave that case to `crear_cuenta`, which already refuses it with a `ValueError` whose text goes to the error line. `revisar` therefore consults `error_clabe` only after it has found a problem with the name or the balance. The service keeps the final decision on whether a CLABE is accepted, and the message for a lone bad CLABE cannot change by accident. The currency and the date also remain with the service, since I know of no separate function that gives their messages, and inventing texts here would risk contradicting the ones it uses.

Take a name of two blanks, the balance "12x" and the CLABE "123". Today the error is just "Escribe el nombre de la cuenta.", and neither of the other two values is looked at. With the new check the same call gives three lines: that sentence, then "Saldo inválido: no es un número: «12x»", then the reason `error_clabe` returns for a CLABE that does not have 18 digits. The service is not called in either case.

Now take the name "Operativa", the balance "abc" and no CLABE. Today the error is "Saldo inválido: no es un número: «abc»". The new code puts that one text in the list, gets an empty answer from `error_clabe` because an empty CLABE is acceptable, and shows the same text without a trailing line break. With a readable balance and a name, the list is empty and the call proceeds to `crear_cuenta` with `saldo_inicial` filled in as before.

The error property can now contain line breaks, which a plain text label normally renders as separate lines. The dialog's QML still has to be checked for a fixed height or a single-line limit on that label. The comment introducing the model also needs to change, because it should say that the problems with the name, the balance and the CLABE are reported together.

A test should pin down the case with all three fields wrong, comparing the lines in order and checking that no account has been stored. It should also cover a blank name with a bad balance, a bad balance with a bad CLABE, and each field wrong alone, where the text must be a single line. For the CLABE line, the test can compare against `error_clabe` itself instead of a copied message.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "app/core/bank/conciliacion_manual.h"
 #include "app/core/base/errors.h"
 #include "app/core/base/log.h"
@@ -5,7 +8,8 @@
 #include "app/ui/conciliation_view.h"
 
 // The new-account dialog's model: its checks run before the service is called, so that the dialog
-// says what is wrong with what was typed and stays open with it.
+// says what is wrong with what was typed and stays open with it. The problems of the name, the balance
+// and the CLABE are said together, one per line.
 
 namespace orvanta::conciliation_view {
 namespace {
@@ -13,6 +17,33 @@
 using view_model::qs;
 
 log::Logger logger() { return log::get("app.ui.conciliation_view"); }
+
+// What is wrong with the name, the balance and the CLABE as typed, in that order; the balance, when it
+// can be read, goes into `datos`. Empty when the service may be called.
+std::vector<std::string> revisar(conciliacion_manual::DatosCuenta& datos, const std::string& saldo) {
+  std::vector<std::string> problemas;
+  if (text::trim(datos.nombre).empty()) problemas.emplace_back("Escribe el nombre de la cuenta.");
+  try {
+    datos.saldo_inicial = saldo_inicial(saldo);
+  } catch (const ValueError& e) {
+    problemas.push_back(texto_saldo_invalido(e.what()));
+  }
+  // A CLABE that is the only problem is the service's to refuse, as the currency and the date are.
+  if (problemas.empty()) return problemas;
+  const std::string clabe = conciliacion_manual::error_clabe(text::trim(datos.clabe));
+  if (!clabe.empty()) problemas.push_back(clabe);
+  return problemas;
+}
+
+// The problems as the error line shows them, one under the other.
+std::string en_lineas(const std::vector<std::string>& problemas) {
+  std::string texto;
+  for (const std::string& problema : problemas) {
+    if (!texto.empty()) texto += '\n';
+    texto += problema;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -43,14 +74,9 @@
                                          .clabe = view_model::ss(clabe),
                                          .moneda = view_model::ss(moneda),
                                          .fecha_saldo = view_model::ss(fecha)};
-  if (text::trim(datos.nombre).empty()) {
-    set_error(qs("Escribe el nombre de la cuenta."));
-    return;
-  }
-  try {
-    datos.saldo_inicial = saldo_inicial(view_model::ss(saldo));
-  } catch (const ValueError& e) {
-    set_error(qs(texto_saldo_invalido(e.what())));
+  const std::vector<std::string> problemas = revisar(datos, view_model::ss(saldo));
+  if (!problemas.empty()) {
+    set_error(qs(en_lineas(problemas)));
     return;
   }
   models::BankAccount creada;
